When a parameter type's name occurs on more than one JIPTYPE line, the console shows only the first, and a save leaves the later lines in place. If the user deletes or renames that type, the leftover line becomes the first of its name, so the old type returns at the next read with a different pattern. It can also override a new type saved under the same name. Deleting or renaming a type should remove the lines that repeat its old name. While the type keeps its name, those repeats must stay untouched, as today.

The weakness sits between two rules that are each sensible alone. When a line is read, `types.add` refuses a name that is already there, and the comment beside it gives the reason: the service only ever uses the first type of a name. When the file is saved, a line that was not recorded as a type or a rule is left alone. A repeated type line falls into that second group, because `readPatchRuleLine` returns false for it and `readLines` skips it with `continue`.

That is harmless while the first line stands, since the repeat has no effect behind it. It stops being harmless when the first line goes away. Nothing in the save connects the repeat to the type it repeats, so the repeat survives and becomes the first line of its name. From then on it is the definition that counts, although the user has never seen it in the console.

Take a file whose line 0 defines `num` as `[0-9]+`, line 1 defines `num` again as `.*`, and line 2 defines `alpha` as `[a-z]+`. Reading gives two types, `num` from line 0 and `alpha` from line 2. If the user deletes `num` and saves, the present code finds that line 0 is unclaimed and drops it. Line 1 is in neither `typeAt` nor `ruleAt`, so it is written back. The next read gives `num` with the pattern `.*`, so the deletion has in effect swapped a strict pattern for one that accepts anything.

Renaming has the same outcome. If `num` becomes `number`, line 0 is rewritten with the new name, and line 1 still says `num`. The old name is back at the next read, next to the new one.

A third case is worse, because the user's own input loses. Suppose the user deletes `num` and then creates a new `num` with the pattern `[0-9]{1,5}`. The new entry has line -1, so it is inserted at `typesAt`, which follows the last recorded type line, here line 2. The leftover line 1 comes before it in the file, so the service uses `.*` and the next read drops the new type as a repeat.

The rule I want is therefore about names. A repeated line stays exactly as long as the line it repeats is saved with the name that was read from it. If only the pattern changes, the name still stands on the first line, the repeat is still without effect, and I have no reason to touch text that the user did not ask to change. If the first line is dropped or gets another name, its repeats have to go with it.

One simpler approach would be to remove every repeat on each save. I reject it, because saving an unchanged file would then alter it. The fuzz program compares the output of `patchRuleFile` for unchanged types and rules with the same content, so that property is clearly meant to hold. Another approach would be to show repeats in the console as types of their own, but `JTypeDic` keeps names unique, and its callers depend on that.

To apply the rule, the save must know which lines are repeats and what they repeat. The present `readLines` cannot tell. It calls `readPatchRuleLine` and compares collection counts before and after the call to guess what the line was, and a false answer covers a comment, foreign text and a repeated type alike. Adding one more guess on top of the counts would be fragile, so I prefer to separate recognising a line from storing it.

Recognition becomes `recordOf`, which returns a variant: a type, a rule, or neither. It keeps the present order of checks, with the `#` test first, then the type expression, then the rule expression. `readPatchRuleLine` and `readLines` both build on it, so the two cannot drift apart in what they accept. For its callers, `readPatchRuleLine` behaves as before: a repeated type still returns false and adds nothing, and a rule still gets its `line` from `index`. Storing a type still goes through one helper that holds the trace call, so a repeat is traced both when a line is read and when a save reads the lines again.

With that in place, `readLines` can fill a third map, `repeatAt`, from the line of a repeat to the line of the first type with that name. A local hash from name to first line supplies the value. `JTypeDic` compares names with case, and a `QString` key in a `QHash` does the same, so `Num` and `num` remain two separate types and neither counts as a repeat of the other. Several repeats of one name all point to the same first line, so they stay or go together.

In `patchRuleFile`, the existing `kept` set is not enough to decide, because it also contains lines whose type was renamed. I therefore keep a second set of the lines whose claiming entry still has the name that was read there. It is filled only after the claim is settled. If two entries carry the same line number, only the first claims the line, and the second is written as new. If that first entry has another name, the repeats go, which is right, because the second entry might otherwise end up behind one of them.

For the example file, reading now gives `typeAt` with lines 0 and 2, and `repeatAt` with line 1 pointing to line 0. After `num` is deleted, only line 2 is claimed under its own name, so lines 0 and 1 both go and `alpha` is left. With the newly created `num`, the same two lines go and the new definition follows `alpha` as the first and only `num`. If only the pattern of `num` changes to `[0-9]*`, line 0 is rewritten and line 1 stays byte for byte.

One detail concerns `LineEdits`. New types can now be inserted before a line that is itself dropped, for example when the repeat directly follows the last recorded type line. The class keeps replaced and inserted lines in separate maps, and its interface describes the two operations independently, so this probably works already. It can also arise today when a new type goes before a first rule that is being deleted. I still want a test to cover that combination.

The tests should pin down deletion, renaming, and deletion followed by a new type of the same name, each with a repeat placed before and after another type line. Each should check the saved bytes and then read them again, to confirm that the old pattern has not come back. Two further cases guard the other side: an unchanged save and a save with only a changed pattern must both leave the repeat where it is. A file with names that differ only in case should show that deleting `num` does not touch `Num`. The comment at the top of the source also needs to state the rule for repeats, because it now counts only comments and other text as untouched.

@@ -3,7 +3,9 @@
  * line into a type in a JTypeDic or into a PatchRule, each tagged with its line index.
  * patchRuleFile reads the current lines the same way and matches each given type and rule to its
  * original line by that index. It then rewrites changed lines, inserts new ones after the last
- * line of their kind and removes unclaimed ones, leaving comments and other text as they were.
+ * line of their kind and removes unclaimed ones. A line that repeats the name of an earlier type
+ * stays while that type keeps its name, and goes when the type is deleted or renamed. Comments
+ * and other text stay as they were.
  * codeToText and textToCode convert between the one-letter position tokens in the file and the
  * names shown for them.
  */
@@ -12,10 +14,12 @@
 #include "console/editors/record_lines.h"
 #include "console/shell/console_trace.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <climits>
+#include <variant>
 
 namespace console {
 namespace {
@@ -45,11 +49,24 @@
     return expression;
 }
 
-bool readType(const QRegularExpressionMatch& match, JTypeDic& types, int index) {
-    const QString name = match.captured(1).trimmed();
-    if (!types.add(name, match.captured(2).trimmed(), index)) {
+// The fields of one type line.
+struct TypeRecord {
+    QString name;
+    QString pattern;
+};
+
+// What one line holds; monostate stands for a comment or any other text.
+using LineRecord = std::variant<std::monostate, TypeRecord, PatchRule>;
+
+TypeRecord typeOf(const QRegularExpressionMatch& match) {
+    return {match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
+// Adds the type as read from the line at index; false when its name is there already.
+bool addType(const TypeRecord& type, JTypeDic& types, int index) {
+    if (!types.add(type.name, type.pattern, index)) {
         // The service only ever uses the first type of a name.
-        CONSOLE_TRACE("JIPRULE.dat: repeated type %s dropped", name.toUtf8().constData());
+        CONSOLE_TRACE("JIPRULE.dat: repeated type %s dropped", type.name.toUtf8().constData());
         return false;
     }
     return true;
@@ -101,28 +118,46 @@
 
 namespace {
 
+// Recognises one line without storing it anywhere; a rule comes back without its line index.
+LineRecord recordOf(const QString& line) {
+    // Only a # in the first column marks a comment.
+    if (line.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    if (const auto match = typeExpression().match(line); match.hasMatch()) {
+        return typeOf(match);
+    }
+    if (const auto match = ruleExpression().match(line); match.hasMatch()) {
+        return ruleOf(match);
+    }
+    return {};
+}
+
 // The types and rules of the lines, by the place of their line.
 struct ReadLines {
     JTypeDic types;
-    QMap<int, int> typeAt; // line -> index in types
+    QMap<int, int> typeAt;   // line -> index in types
+    QMap<int, int> repeatAt; // line of a repeated type -> line of the first type of that name
     QMap<int, PatchRule> ruleAt;
 };
 
 ReadLines readLines(const QByteArrayList& lines) {
     ReadLines read;
-    QList<PatchRule> rules;
+    QHash<QString, int> firstLines; // type name -> line of the first type of that name
     for (int i = 0; i < int(lines.size()); ++i) {
-        const int typeCount = read.types.count();
-        const qsizetype ruleCount = rules.size();
-        if (!readPatchRuleLine(lineText(lines[i]), read.types, rules, i)) {
-            continue;
-        }
-        // The counts taken before the call show which collection grew; a repeated type returns
-        // false, so its line is not recorded and the rewrite leaves it alone.
-        if (read.types.count() > typeCount) {
-            read.typeAt.insert(i, typeCount);
-        } else if (rules.size() > ruleCount) {
-            read.ruleAt.insert(i, rules.last());
+        const LineRecord record = recordOf(lineText(lines[i]));
+        if (const auto* type = std::get_if<TypeRecord>(&record)) {
+            const int typeIndex = read.types.count();
+            if (addType(*type, read.types, i)) {
+                read.typeAt.insert(i, typeIndex);
+                firstLines.insert(type->name, i);
+            } else {
+                // The repeat has no effect only as long as the first line keeps the name, so the
+                // rewrite has to know which line that is.
+                read.repeatAt.insert(i, firstLines.value(type->name));
+            }
+        } else if (const auto* rule = std::get_if<PatchRule>(&record)) {
+            read.ruleAt.insert(i, *rule);
         }
     }
     return read;
@@ -160,15 +195,12 @@
 }
 
 bool readPatchRuleLine(const QString& line, JTypeDic& types, QList<PatchRule>& rules, int index) {
-    // Only a # in the first column marks a comment.
-    if (line.startsWith(QLatin1Char('#'))) {
-        return false;
-    }
-    if (const auto match = typeExpression().match(line); match.hasMatch()) {
-        return readType(match, types, index);
-    }
-    if (const auto match = ruleExpression().match(line); match.hasMatch()) {
-        rules.append(ruleOf(match));
+    const LineRecord record = recordOf(line);
+    if (const auto* type = std::get_if<TypeRecord>(&record)) {
+        return addType(*type, types, index);
+    }
+    if (const auto* rule = std::get_if<PatchRule>(&record)) {
+        rules.append(*rule);
         rules.last().line = index;
         return true;
     }
@@ -180,6 +212,7 @@
     const ReadLines read = readLines(lines);
     LineEdits edits(lines);
     QSet<int> kept;
+    QSet<int> nameKept; // the claimed type lines that keep the name read from them
     const int rulesAt = afterLast(read.ruleAt.keys(), int(lines.size()));
     const int typesAt = afterLast(
         read.typeAt.keys(), read.ruleAt.isEmpty() ? int(lines.size()) : read.ruleAt.firstKey());
@@ -194,9 +227,13 @@
             continue;
         }
         kept.insert(line);
+        const bool sameName = read.types.key(*was) == types.key(i);
+        if (sameName) {
+            nameKept.insert(line);
+        }
         // A claimed line is rewritten only when its name or pattern differs, so unchanged lines
         // keep their bytes.
-        if (read.types.key(*was) != types.key(i) || read.types.value(*was) != types.value(i)) {
+        if (!sameName || read.types.value(*was) != types.value(i)) {
             edits.replace(line, {written});
         }
     }
@@ -216,6 +253,13 @@
     for (const int line : read.typeAt.keys() + read.ruleAt.keys()) {
         if (!kept.contains(line)) {
             edits.replace(line, {});
+        }
+    }
+    // A repeat whose first line no longer holds the name would become the first of that name and
+    // bring the deleted or renamed type back, so it goes as well.
+    for (auto repeat = read.repeatAt.cbegin(); repeat != read.repeatAt.cend(); ++repeat) {
+        if (!nameKept.contains(repeat.value())) {
+            edits.replace(repeat.key(), {});
         }
     }
     return edits.text();
